The chromatogram line misdraws the signal wherever several scans share a pixel column. It leaves such a column at its highest value even when the signal has already dropped, so the falling side of a peak turns into a sawtooth, and a slope can start from an abundance that the last scan no longer has. A chromatogram reduced to a single scan draws no mark at all. The line should enter and leave a shared column at the abundances of its first and last scans, peaks must keep their full height, and a lone scan should be visible.

`paintChromatogram()` gathers scans into pixel columns by the floor of their pixel x and keeps two numbers per column, `low` and `high`. When a column is complete, `flush` goes to its `low`, then strokes up to its `high`. The reduction itself is sound, because a narrow peak inside one column keeps its full height. What it loses is the order in which the scans came.

That loss matters at the joins between columns. Since `flush` always ends on `high`, the next segment starts from the highest value of the column, and since it always begins with `low`, that segment arrives at the lowest value of the next one. On a rising signal this happens to be right, because the first scan is the lowest and the last is the highest. On a falling signal both ends are wrong.

Take a falling flank with scans 100, 90, 80 in one column and 70, 60, 50 in the next. The present path visits 80, 100, 50, 70, so the join runs from 100 down to 50 and the line then climbs back to 70. The data only goes from 80 to 70 between those columns. Repeated along the flank, this gives a sawtooth on the tail of a peak whose front is drawn cleanly.

The error is larger when the next scan is some pixels away. Suppose one column holds 80 then 20, and the next scan, with value 15, falls five columns further on. Today the path goes to 20, up to 80, and then slopes from 80 to 15 across those five pixels. The signal was already at 20 when that interval began, so the picture shows a decline that was never measured.

The remedy is to remember the first and last values of a column beside its extremes. The line enters at `first`, covers `low` and `high`, and leaves from `last`. For the falling example the path becomes 100, 80, 70, 50, and the join runs from 80 to 70. For the distant scan it becomes 80, 20, then 15, so the long segment starts at 20. The vertical extent of each column is still `low` to `high`, so narrow peaks lose no height.

I considered drawing every scan without reduction, which would also preserve the order. The existing comment speaks of thousands of scans on a few hundred pixels, though, and an SVG picture would then carry all of those points. Keeping at most four points per column retains the benefit of the reduction. I also considered only swapping `low` and `high` on a falling column, but that fails for a column that holds a whole small peak, such as 10, 90, 20: it starts at 10, reaches 90 and must leave at 20, and no ordering of two values can express that.

The order in which the two extremes are visited inside a column does not change what is covered, because all of these points share the same x. It does affect how many points are needed. If the column ends lower than it began, I visit `high` before `low`; otherwise I visit `low` before `high`. A column that only rises or only falls then still needs two points, because the entry and exit coincide with the extremes and repeated points are skipped.

Four related values and an index are too many loose locals to reset together, so I group them in a small struct, `PixelColumn`, in the anonymous namespace. Its `start()` begins a column with one value in all four fields, and its `add()` updates the last value and the extremes. The loop then reads as a choice between those two operations. The index keeps -1 as its mark for the state before the first scan, so `flush` can go on returning early in that state.

The choice between `moveTo` and `lineTo` moves into a short lambda, `extend`, which also drops a point equal to the current position. The comparison is made on painted positions, after `py` has clamped negative values to the baseline. A column holding -5 and -3 therefore contributes a single point on the baseline, which matches the rule stated above `py`.

The same function has a second gap in what it shows. With a single scan, only the last `flush` gets past the early return, and it only calls `moveTo`, so `drawPath` has no segment to stroke and nothing appears. This input is legitimate: `AnalysisSeries::cropTime()` keeps the points inside a time range and fails only when none remains, so a tight range can leave exactly one. The new `extend` makes the case easy to recognise, because the path then has exactly one element. I draw a filled dot of radius 2 in the line colour at that position and return. The condition also catches several scans that all fall on one painted position, which would be just as invisible. A dot on every scan of an ordinary series would alter the look of every chromatogram, so I keep it to this case.

The horizontal placement stays as it is: a column is still drawn at its index plus 0.5, and a lone scan follows the same rule. Using the exact x for sparse data would move points by at most half a pixel, and it is a separate question. The pen, its width and its joins also remain the same for any path that has at least one segment.

Tests should paint a chromatogram into a `QImage`. One should use a column holding 80 then 20, followed by a distant scan at 15, and check that no line colour appears near the upper part of the gap between them. Another should place a single high scan among low ones in one column and check that the peak still reaches its height. A third should paint a series with one scan and look for the line colour at its position. A rising flank is worth keeping as a control, since its path is the same as before.

@@ -30,6 +30,30 @@
 {
     return std::pow(10.0, exponent);
 }
+
+// The scans that fall on one pixel column of a chromatogram, reduced to the values its line
+// needs: where it enters and leaves the column, and how far it reaches in between.
+struct PixelColumn
+{
+    int index = -1; // -1 before the first scan
+    double first = 0.0;
+    double last = 0.0;
+    double low = 0.0;
+    double high = 0.0;
+
+    void start(int column, double y)
+    {
+        index = column;
+        first = last = low = high = y;
+    }
+
+    void add(double y)
+    {
+        last = y;
+        low = std::min(low, y);
+        high = std::max(high, y);
+    }
+};
 } // namespace
 
 PlotPainter::PlotPainter(const AnalysisSeries& series)
@@ -213,40 +237,53 @@
     // Negative values are drawn on the baseline.
     const auto py = [&](double y) { return area.bottom() - std::max(0.0, y) / y1 * area.height(); };
     // Thousands of scans on a few hundred pixels: keep each pixel column's
-    // lowest and highest value, so that narrow peaks keep their full height.
+    // lowest and highest value, so that narrow peaks keep their full height,
+    // and its first and last value, so that the line between two columns
+    // joins scans that really follow each other.
     QPainterPath path;
-    // The pixel column being gathered (-1 before the first point), with its lowest and highest
-    // value so far.
-    int column = -1;
-    double low = 0.0, high = 0.0;
+    // The pixel column being gathered.
+    PixelColumn column;
+    // Leads the line to a value at pixel x; a point equal to the current one is left out.
+    const auto extend = [&](double x, double y) {
+        const QPointF point(x, py(y));
+        if (path.elementCount() == 0)
+            path.moveTo(point);
+        else if (point != path.currentPosition())
+            path.lineTo(point);
+    };
     const auto flush = [&]() {
-        if (column < 0)
+        if (column.index < 0)
             return;
-        // Each column is drawn at its centre as a vertical stroke from its lowest to its highest
-        // value, joined to the previous column by the line to its low.
-        const double x = column + 0.5;
-        if (path.elementCount() == 0)
-            path.moveTo(x, py(low));
-        else
-            path.lineTo(x, py(low));
-        if (high != low)
-            path.lineTo(x, py(high));
+        // Each column is drawn at its centre as a vertical stroke that enters at its first value,
+        // covers its lowest and highest, and leaves at its last. Visiting the extremes in the
+        // direction of the signal keeps a column that only rises or only falls at two points.
+        const double x = column.index + 0.5;
+        const bool falling = column.last < column.first;
+        extend(x, column.first);
+        extend(x, falling ? column.high : column.low);
+        extend(x, falling ? column.low : column.high);
+        extend(x, column.last);
     };
     for (int i = 0; i < n; ++i) {
         // Points are gathered into columns by the floor of their pixel x; a new column flushes the
         // previous one.
         const int c = int(std::floor(px(m_series.x.at(i))));
         const double y = m_series.y.at(i);
-        if (c != column) {
+        if (c != column.index) {
             flush();
-            column = c;
-            low = high = y;
+            column.start(c, y);
         } else {
-            low = std::min(low, y);
-            high = std::max(high, y);
+            column.add(y);
         }
     }
     flush();
+    if (path.elementCount() == 1) {
+        // A lone scan, or scans that all fall on one spot, give no line to stroke: show a dot.
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(kLineColor);
+        painter->drawEllipse(path.currentPosition(), 2.0, 2.0);
+        return;
+    }
     painter->setPen(QPen(kLineColor, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter->setBrush(Qt::NoBrush);
     painter->drawPath(path);
